The Skein-512 code relies on shared constants and declared sizes that must fit how it is written: the first-block flag, the subkey count, the rotation table, the block size and the digest size. Today a value that does not fit can still compile, and the mistake surfaces as a wrong digest with no hint of the cause. Make the build stop for such structural mismatches, with a message that names the constant or size and says what is expected of it. Digests, status codes and run-time behaviour must stay as they are.

The run-time errors here are simple status codes, and I see no reason to change them. The weak spot is a kind of failure that gets no message at all. The code depends on values defined in other headers, among them SKEIN_FLAG_FIRST, THREEFISH_SUBKEYS and THREEFISH_ROTATIONS, and it assumes things about them that nothing verifies. If one of them is mistyped, the result is often still valid C++, so the program builds and returns CRYPT_OK along with a digest that is wrong.

The flag is the clearest case. The kinds of block occupy bits 56 to 61 of the flags word, since TYPE_OUTPUT is 63 shifted left by 56, and FLAG_FINAL is bit 63. That leaves bit 62 for SKEIN_FLAG_FIRST. Suppose the flag were 1ull << 61 instead. TYPE_MESSAGE is 48 shifted left by 56, which already contains bit 61, so setting the flag would have no effect, and clearing it in chainBlock would turn kind 48 into kind 16 for the next block. Today that compiles. With the new checks the build stops, because the flag must be a single bit, must differ from FLAG_FINAL and must not overlap any kind.

The rotations fail just as quietly, because std::rotl accepts any count and reduces it modulo 64. A row of the table with its fourth number left out is still legal, and the missing entry becomes 0. With a = 3 and b = 5, mix<0> sets a to 8 and b to 5 ^ 8, which is 13, with no rotation at all. A count of 64 does the same, and a negative count rotates the other way. I put the range check inside mix because every count passes through it as a template argument, so mix<0> no longer compiles and mix<46> behaves exactly as before.

The loop in chainBlock takes two subkeys per turn, s and s + 1, and the last subkey is added after the loop. That only works for an odd count. With 19, s runs from 0 to 16 and subkey 18 is left for the end. With 18, s also runs from 0 to 16, so subkey 17 is used in the last turn and then added again after it. Nothing complains today. The check belongs next to the loop because the loop's step is what creates the requirement. The table's shape belongs there too: a ninth row or a fifth column would simply be ignored.

The sizes are the other half. makeStart writes the output length into the configuration block as the literal 512, while cHashSkein512 declares its digest size separately as 64 bytes. If the declaration alone became 32, the object would report 32 bytes while the configuration still said 512 bits. I give the literal a name, tie it to cHashSkein512::SIZE, and also require that size to equal the chaining value, because the digest is that whole value. In compressLast, the 64 subtracted from the position assumes a 64-byte buffer, so I check the block of the context there. The header already promises that each block brings 64 bytes.

I considered run-time checks that return a Status, but these values are fixed when the program is built, so a test on every call would cost time and report the fault to the wrong person. Deriving everything from the constants would not help either: a digest of 32 bytes needs a different output step, not just a different number. A static_assert fits best, and the byte-order header already uses one to stop the build on an unsuitable host.

These checks have a limit I want to be honest about. They catch values that cannot fit the code, not values that fit but are wrong: a rotation of 45 where 46 belongs still compiles. Known-answer digests have to catch that, and the test suite probably has them. The AVX2 and AVX-512 routines probably read the same constants, but any assumptions of their own would have to be checked where they live.

Nothing changes at run time. The configuration block still receives 512, so START has the same value and every digest is the same. Existing tests should pass untouched, and a known-answer test for an empty message and one longer than 64 bytes would pin that down. The messages themselves can be tried by temporarily setting a constant to a bad value, such as 18 subkeys, and confirming that the build stops with the matching text.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t TYPE_CONFIG = 4ull << 56;
 constexpr std::uint64_t TYPE_MESSAGE = 48ull << 56;
 constexpr std::uint64_t TYPE_OUTPUT = 63ull << 56;
+
+// The constants of threefish512.h and the sizes in skein512.h have to fit the code below. A value that does not could
+// still compile and show only as a wrong digest, so the checks in this file stop the build and name what is at fault.
+//
+// SKEIN_FLAG_FIRST shares a word with the kind of block and FLAG_FINAL, and chainBlock clears it after each block.
+static_assert(std::has_single_bit(SKEIN_FLAG_FIRST), "SKEIN_FLAG_FIRST must be exactly one bit");
+static_assert((SKEIN_FLAG_FIRST & FLAG_FINAL) == 0, "SKEIN_FLAG_FIRST must not be the bit of FLAG_FINAL");
+static_assert((SKEIN_FLAG_FIRST & (TYPE_CONFIG | TYPE_MESSAGE | TYPE_OUTPUT)) == 0,
+              "SKEIN_FLAG_FIRST must not overlap the kind of block: clearing the flag would change the kind");
 
 constexpr std::uint32_t SUBKEYS = THREEFISH_SUBKEYS;
 
@@ -50,6 +59,8 @@
 template <int R>
 [[gnu::always_inline]] constexpr void mix(std::uint64_t& a, std::uint64_t& b)
 {
+    // std::rotl takes any count modulo 64, so a number missing from the table, which is 0, would go unnoticed.
+    static_assert(R > 0 && R < 64, "each rotation in THREEFISH_ROTATIONS must be from 1 to 63");
     a += b;
     b = std::rotl(b, R) ^ a;
 }
@@ -91,6 +102,13 @@
 {
     makeSchedule(work.schedule, state);
     work.x = work.message;
+    // Each turn takes two subkeys and all the rotations; the last subkey is added after the loop.
+    static_assert(SUBKEYS % 2 == 1,
+                  "THREEFISH_SUBKEYS must be odd: with an even count the last subkey would be added twice");
+    static_assert(std::size(THREEFISH_ROTATIONS) == 8,
+                  "THREEFISH_ROTATIONS must have 8 rows, one for each round of a turn");
+    static_assert(std::size(THREEFISH_ROTATIONS[0]) == 4,
+                  "THREEFISH_ROTATIONS must have 4 columns, one for each pair of words");
     for (std::uint32_t s = 0; s < SUBKEYS - 1; s += 2) {
         addSubkey(work.x, work.schedule, s);
         fourRounds<0>(work.x);
@@ -107,7 +125,13 @@
 {
     Skein512State state = {{}, 32, TYPE_CONFIG | SKEIN_FLAG_FIRST | FLAG_FINAL};
     Work work = {};
-    work.message = {0x0000000133414853, 512};
+    // The length is part of what is hashed, so it has to be the one that the digest object declares.
+    constexpr std::uint64_t OUTPUT_BITS = 512;
+    static_assert(OUTPUT_BITS == 8 * cHashSkein512::SIZE,
+                  "the digest size of cHashSkein512 must match the output length in the configuration block");
+    static_assert(sizeof state.chain == cHashSkein512::SIZE,
+                  "the digest size of cHashSkein512 must be that of the chaining value, which is stored whole");
+    work.message = {0x0000000133414853, OUTPUT_BITS};
     chainBlock(state, work);
     return state.chain;
 }
@@ -129,6 +153,8 @@
 // Compresses the block as the last of its kind, of which it brings `bytes` bytes.
 static void compressLast(Skein512Context& context, std::uint32_t bytes)
 {
+    static_assert(sizeof context.block == 64,
+                  "the block of Skein512Context must have 64 bytes, as many as the routine takes in and counts");
     context.state.flags |= FLAG_FINAL;
     context.state.position += bytes - 64ull; // the routine counts whole blocks
     context.compress(context.state, context.block, 1);
